When the notification area disappears while the main window is hidden to the tray icon, for example because the desktop panel crashed, the window stays hidden and there is no icon left to bring it back. The user is left with a running program they cannot reach.

If the area does not return within about three seconds, the window should appear in the taskbar, minimised and still maximised or full screen underneath if it was so before. When the icon returns, a window still minimised there should be hidden to it again, provided minimising still hides to the icon. Switching the icon off on purpose must not bring the window up.

HostChanged is where this component learns that the icon went away. It sets FEnabled to false when no system tray is available, compares the new shown value with FShownBefore, stores it and calls OnIconShownChanged. It does not touch the window there. Minimize, on the other hand, has a branch that goes straight to the icon by calling FWindow->hide(), and that leaves no taskbar entry. Put together, a window hidden to an icon that later vanishes has nothing on the screen that leads back to it.

Here is a concrete run. The window is maximised, the user minimises it, and FWindow->hide() runs. Then the panel dies, so shown is false while FShownBefore is true. Today FShownBefore becomes false, the handler is called if there is one, and the window is still hidden a minute later. With the new behaviour a timer of 3000 ms starts at that moment. When it fires, the window is shown with its stored maximised state plus Qt::WindowMinimized, so the user gets a taskbar entry to click.

One could leave this to whoever sets OnIconShownChanged. That handler only learns that the icon came or went, though, and would have to work out for itself whether the window was hidden to the icon or for some other reason. The component does the hiding, so it is the right place to undo it. Whether the main window already reacts to the event in its own way still has to be checked. If it shows the window itself, the timer finds a window that is no longer hidden and does nothing.

I choose a grace period over an immediate reaction because a panel that crashes is normally restarted by the desktop, probably within a second or two. If the icon is back after 1000 ms, the timer is stopped and the window has never moved. Without the wait, each panel restart would make a taskbar entry flash up and vanish, and would map and withdraw the window in quick succession. The comment in Minimize already warns that a withdrawal during an unfinished minimise can bring a window back wrongly.

The new state belongs in WindowWatcher. It is already the object that follows the main window's events, it is nested in TUltraTrayIcon and so reaches the private fields, and it is defined in this source file, so the class's public face stays as it is. It gets the timer and two flags: one for a window hidden to the icon, and one for a window this mechanism has put into the taskbar.

The first flag has to be exact, because a window the program hides for its own reasons must not pop up when the panel dies. It is therefore set right after the hide in Minimize and cleared by any non-spontaneous QEvent::Show of the main window. Every way of showing the widget from the program sends that event, so a restore from the icon and a direct show both clear it without each path having to remember to. The timer's handler also checks that the window still exists and is hidden.

Showing the window minimised changes its window state, and the event filter treats a change to minimised as a request to minimise unless FMinimizing is set. The window has been minimised all along as far as the program is concerned, so OnMinimizeApp should not run a second time. I hold FMinimizing true for the duration with QScopedValueRollback, which also puts the old value back if something throws. The call to minimise in Minimize sets FAwaiting to AwaitMinimised, and I do the same here, so that intermediate reports from the window manager are not mistaken for a restore.

For the state itself I use FRestoreStates instead of the window's current state. That field holds the maximised or full screen state from when the window went down, and a withdrawn window may have lost its own copy. The window is given FRestoreStates together with Qt::WindowMinimized and then made visible. Calling showMinimized would keep only whatever the widget still reports at that moment.

When the icon returns, the window should go back to where the user put it. If the second flag is set, HideOnMinimize is still true and the window is still minimised and not hidden, it is hidden again and counts as hidden to the icon once more. That last part matters, because a second panel crash must start the same sequence over. If HideOnMinimize has been turned off meanwhile, the window keeps its taskbar entry.

A user who has clicked the taskbar entry in the meantime must not lose the window when the panel comes back. The filter already handles WindowActivate for the main window, with the reasoning that the window manager gives the focus only to a window it shows. Clearing the second flag there is more dependable than watching state changes, some of which are deliberately ignored while FAwaiting is set. If the user then minimises the window again before the icon is back, it stays in the taskbar, because that was an ordinary minimise made without an icon.

Switching the icon off is a different case from losing it. The main window calls SetEnabled(false), and if that happens while it is closing, a window reappearing three seconds later would be a nuisance. The timer is therefore started only while FWanted is true, and FWanted is checked again when it fires. That second check covers a program that switches the icon off during the grace period. IconShown is checked again as well, so an icon that is really there always wins.

The order inside HostChanged is deliberate. The watcher is told before OnIconShownChanged runs, so an exception from the handler cannot stop the timer from being started or the window from being hidden again. On a loss this changes nothing the handler sees, because only the timer starts. On a return the handler may find the window already hidden, which is its proper state once the icon is there. The early return for an unchanged shown value means repeated reports do not restart the wait.

There is one limit in the platform. Some Wayland compositors may briefly show a window that is mapped and minimised together, and may even give it the focus. The second flag is then cleared and the window simply stays where it is when the icon returns. The user can reach it either way, which is the point of the change.

A test needs a tray host it can register and unregister on the session bus. It should minimise to the icon, drop the host and expect the window hidden at first, then visible and minimised after the wait, with OnMinimizeApp called once in total. Bringing the host back should hide the window again. Separate cases should cover a host that returns within the wait, a window activated before the icon returns, and SetEnabled(false) on a hidden window, which must leave it hidden.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTextBoundaryFinder>
@@ -32,6 +33,10 @@
 const char kNotifyPath[] = "/org/freedesktop/Notifications";
 const char kNotifyInterface[] = "org.freedesktop.Notifications";
 const char kTrayHostService[] = "org.kde.StatusNotifierWatcher";
+
+// A tray host that restarts is back within moments: a window hidden to the
+// icon waits this long for it before it goes to the taskbar instead.
+const int kHostGraceMs = 3000;
 
 // Entries from the event loop never let an error escape into Qt.
 template <class F>
@@ -61,10 +66,40 @@
 
 }  // namespace
 
-// Follows the main window's minimise and restore.
+// Follows the main window's minimise and restore, and keeps a window hidden
+// to the icon within reach when the notification area goes away.
 class TUltraTrayIcon::WindowWatcher : public QObject {
 public:
-    explicit WindowWatcher(TUltraTrayIcon* Icon) : FIcon(Icon) {}
+    explicit WindowWatcher(TUltraTrayIcon* Icon) : FIcon(Icon) {
+        FGrace.setSingleShot(true);
+        FGrace.setInterval(kHostGraceMs);
+        QObject::connect(&FGrace, &QTimer::timeout, this,
+                         [this] { Guarded("tray host", [&] { ShowInTaskbar(); }); });
+    }
+
+    // The window was just hidden to the icon.
+    void WindowHidden() {
+        FHiddenToIcon = true;
+        FInTaskbar = false;
+    }
+
+    // The icon is no longer shown. One the program switched off itself is
+    // not missed.
+    void IconLost() {
+        if (FIcon->FWanted && FHiddenToIcon) FGrace.start();
+    }
+
+    // The icon is shown again: a window that went to the taskbar for want
+    // of it, and is still minimised there, is hidden to it again.
+    void IconBack() {
+        FGrace.stop();
+        QWidget* window = FIcon->FWindow.data();
+        if (FInTaskbar && FIcon->HideOnMinimize && window && !window->isHidden() && window->isMinimized()) {
+            window->hide();
+            WindowHidden();
+        }
+        FInTaskbar = false;
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -72,8 +107,14 @@
         // it said before that has all arrived.
         if (Event->type() == QEvent::WindowActivate && Watched == FIcon->FWindow.data()) {
             if (FIcon->FAwaiting == AwaitShown) FIcon->FAwaiting = AwaitNothing;
+            // The user has the window back: the icon's return does not take
+            // it away again.
+            FInTaskbar = false;
             Guarded("window shown", [&] { FIcon->CheckRestoredState(); });
         }
+        // Whoever shows the window, it is no longer hidden to the icon.
+        if (Event->type() == QEvent::Show && !Event->spontaneous() && Watched == FIcon->FWindow.data())
+            FHiddenToIcon = false;
         if (Event->type() == QEvent::Expose && Watched == FIcon->FActivateOn.data())
             Guarded("window shown", [&] { FIcon->ActivateIfShown(); });
         if (Event->type() == QEvent::WindowStateChange) {
@@ -118,7 +159,30 @@
     }
 
 private:
+    // The icon did not come back in time: the window gets a taskbar entry,
+    // still minimised.
+    void ShowInTaskbar() {
+        QWidget* window = FIcon->FWindow.data();
+        if (!FHiddenToIcon || !window || !window->isHidden()) return;
+        // Switched off by the program meanwhile, or there after all.
+        if (!FIcon->FWanted || FIcon->IconShown()) return;
+        // For the program the window is minimised already: the state change
+        // made here is no new minimise.
+        const QScopedValueRollback<bool> minimizing(FIcon->FMinimizing, true);
+        FIcon->FAwaiting = AwaitMinimised;
+        FInTaskbar = true;
+        // With the state it went down in: the withdrawn window may have
+        // lost its own.
+        window->setWindowState(FIcon->FRestoreStates | Qt::WindowMinimized);
+        window->setVisible(true);
+    }
+
     TUltraTrayIcon* FIcon;
+    QTimer FGrace;
+    // The window is hidden by a minimise to the icon, not by anyone else.
+    bool FHiddenToIcon = false;
+    // The window is in the taskbar only because the icon went away.
+    bool FInTaskbar = false;
 };
 
 TUltraTrayIcon::TUltraTrayIcon(QWidget* Window, TUltraComponent* Owner)
@@ -209,6 +273,9 @@
     const bool shown = IconShown();
     if (shown == FShownBefore) return;
     FShownBefore = shown;
+    // A window hidden to the icon must not be lost with it.
+    if (shown) FWatcher->IconBack();
+    else FWatcher->IconLost();
     if (OnIconShownChanged) OnIconShownChanged(this);
 }
 
@@ -437,6 +504,7 @@
                 // manager still carries out a minimise comes back from it
                 // as an icon, or un-maximised.
                 FWindow->hide();
+                FWatcher->WindowHidden();
             } else {
                 if (Asked || !FWindow->isMinimized()) FAwaiting = AwaitMinimised;
                 FWindow->showMinimized();
